Notes whose patch has Drive above 0 pick up aliasing. The soft saturation creates harmonics above half the sample rate, and these fold back as tones unrelated to the note. This is worst on high, hard-driven notes, and it undoes the care taken to keep the oscillators band-limited. Driven notes should come out with much less of this fold-back. They must keep their start time, length, envelope and steady level. A slight softening of the top treble and slightly different peaks on driven notes are acceptable. Notes without drive must stay exactly as they are.

The saturation step applies SoftTanh to each side once per output sample, at the same rate as the buffer. SoftTanh is a nonlinear curve, so it adds odd harmonics to whatever it receives. Any harmonic above half of kSampleRate, which is 22050 Hz, cannot be represented at that rate, so it folds back into the audible range at a frequency that has no musical relation to the note.

This matters because the synthesiser already pays to avoid the same fault elsewhere. The oscillators are documented as band-limited, with corrections on saw and pulse edges so that high notes do not alias. A patch with Drive then sends that clean signal through a curve that creates new high harmonics, and nothing limits them. SongRenderer calls RenderNote for its notes, so any driven instrument in a song carries the fold-back into the bus.

A concrete case is a 12 kHz partial arriving at the saturation. Its third harmonic lies at 36 kHz. At 44100 Hz that harmonic appears at 44100 minus 36000, which is 8100 Hz, well below the partial that caused it. The present lines pass it through at full strength, and a later low-pass could not remove it without also removing wanted sound at 8100 Hz.

The usual cure is to run the curve at a higher rate and remove the excess harmonics before returning to the output rate. I choose twice the rate. Going higher would catch more, but each doubling costs more work per sample on every driven note, and the curve is smooth up to its clamp at 3, so its upper harmonics are much weaker than those of a hard clipper.

An alternative is to average the curve between successive inputs using its antiderivative, which needs no extra rate. For this particular ratio the antiderivative contains a logarithm, so it would need a library call per side per sample. SoftTanh exists precisely to avoid that kind of cost, as its comment says. Running SoftTanh twice as often keeps to multiplications, additions and one division per call.

Lowering the filter cutoff for driven patches is not a cure either. The filter runs before the saturation, so it can only weaken the input, not the harmonics created afterwards. It would also change the tone of the patch far more than the fault does.

For the rate change I use one set of weights in both directions. The midpoint between two samples is estimated from four neighbours on each side, with weights 1225, -245, 49 and -5 over 2048. On the way up, the curve receives the original samples and the midpoints. On the way down, the output is half of a shaped original sample plus half of the midpoint estimated from the shaped in-between values. That is a half-band low-pass, and both directions can share one small history class.

In the 12 kHz case the way down passes the 36 kHz harmonic at about 0.0012 of its strength, so the false tone at 8100 Hz from that harmonic drops by roughly 58 dB. The suppression is weaker close to 22050 Hz, where the half-band response is still falling, and very high harmonics can still fold at the doubled rate. So the result is much less aliasing, not its complete absence.

The steady level must not move. The weights of both sides together sum to 1, so a constant input has itself as its midpoint. Take Drive 1, which makes drive 2, and a constant 0.5 at the filter's output. Today the result is SoftTanh(1) divided by SoftTanh(2), which is about 0.778 / 0.984, or 0.790. With the new arrangement both shaped streams hold the same value once the histories have filled, so their average gives the same 0.790.

The price is delay. The original sample used on the way up is four samples old, and the matching shaped value on the way down is three samples older, so the result belongs to the input seven samples earlier. Left alone, that would shift the driven sound against its own envelope and against undriven notes by seven samples. It is small, but it can be removed exactly, and layered instruments are easier to reason about when it is gone.

To remove it, a driven note runs its sources for seven extra iterations and discards the first seven results. The amplitude envelope and the buffer position then use the index of the sample actually being heard, which is i minus the delay. A note with Gate 0.25 and Release 0.05 has 13230 frames. Driven, the loop runs 13237 times and still adds 13230 samples, beginning at the same start. The filter envelope, vibrato and FM keep using i, which is right because they act on the source before the delay.

With Drive at 0, drive is 1 and the saturation is skipped as before. The delay is then zero, so the loop count, the envelope time and the write position reduce to the present expressions, and those notes stay identical sample for sample. The wrap logic is untouched: it receives an index that covers the same range, and the early break without wrap still happens at the buffer's end.

Two side effects on driven notes are worth stating. The two filter passes together take a bit over 1 dB at 15 kHz, which I accept for a saturated sound. The negative weights also let the output overshoot briefly around sharp edges, where today a side before the envelope cannot exceed the normalising factor. Whatever handles peaks on the bus probably absorbs this, but that still has to be checked on the loudest driven instrument.

A test should render a high sine patch with strong Drive and the filter Off, and measure the energy at the folded frequency, for example at 8100 Hz for a pitch near 12 kHz. It should also pin the last frame written by a driven note, with and without wrap. An undriven render compared exactly with the present output guards the other path.

@@ -3,12 +3,13 @@
  * copies, each with its own detune ratio, pan and seeded start phase, plus a centred second
  * oscillator and noise source. For each sample it applies vibrato and decaying FM to the pitch,
  * sums the sources, runs a filter per side that is retuned every 32 samples, then soft saturation
- * and the amplitude envelope. Samples past the buffer's end either end the note or wrap to the
- * start.
+ * at twice the sample rate and the amplitude envelope. Samples past the buffer's end either end
+ * the note or wrap to the start.
  */
 #include "tools/assetgen/audio/synth/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kControlInterval = 32; // samples between filter retunes
 
+// Weights that estimate the value halfway between two samples, nearest neighbours first; each
+// applies to one sample on either side. Both sides together sum to 1, so a steady level is kept.
+constexpr std::size_t kReach = 4; // samples used on each side of the midpoint
+constexpr std::array<float, kReach> kMidpointWeights{
+    {1225.0f / 2048.0f, -245.0f / 2048.0f, 49.0f / 2048.0f, -5.0f / 2048.0f}};
+
 // A rational stand-in for tanh (exact enough below 3, flat beyond): warm, and far cheaper
-// than the library call made twice a sample for every driven note.
+// than the library call made four times a sample for every driven note.
 float SoftTanh(float x) {
     // The clamp is continuous with the curve: at x = 3 the ratio gives 3 * 36 / 108 = 1.
     if (x > 3.0f) return 1.0f;
@@ -38,6 +45,58 @@
     // 1, not 0.
     return a * 2654435761u + static_cast<std::uint32_t>(copy) * 40503u + 1u;
 }
+
+// The last few samples of a signal, and the value halfway along them.
+class History {
+public:
+    void Push(float x) {
+        std::copy(samples_.begin() + 1, samples_.end(), samples_.begin());
+        samples_.back() = x;
+    }
+
+    // The sample pushed `age` pushes before the newest one.
+    float Ago(std::size_t age) const { return samples_[samples_.size() - 1 - age]; }
+
+    // The signal halfway between Ago(kReach) and Ago(kReach - 1).
+    float Midpoint() const {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < kReach; ++k) {
+            sum += kMidpointWeights[k] * (Ago(kReach - 1 - k) + Ago(kReach + k));
+        }
+        return sum;
+    }
+
+private:
+    std::array<float, 2 * kReach> samples_{};
+};
+
+// Soft saturation at twice the sample rate. The curve adds harmonics above half the sample rate;
+// shaping the midpoints too leaves room for them, and the way back down filters most of them out
+// before they can fold into the audible range.
+class Saturator {
+public:
+    // Process answers for the input given this many calls earlier: kReach samples pass on the way
+    // up and kReach - 1 on the way down.
+    static constexpr std::size_t kDelay = 2 * kReach - 1;
+
+    // The normal scales the curve so that a steady input of 1 still comes out as 1.
+    explicit Saturator(float drive) : drive_(drive), normal_(1.0f / SoftTanh(drive)) {}
+
+    float Process(float x) {
+        input_.Push(x);
+        // Each call shapes one original sample and the midpoint that follows it.
+        onSample_.Push(SoftTanh(input_.Ago(kReach) * drive_));
+        between_.Push(SoftTanh(input_.Midpoint() * drive_));
+        // A half-band low-pass: the shaped sample averaged with what its shaped neighbours at the
+        // midpoints predict for the same moment.
+        return 0.5f * (onSample_.Ago(kReach - 1) + between_.Midpoint()) * normal_;
+    }
+
+private:
+    float drive_;
+    float normal_;
+    History input_, onSample_, between_;
+};
 
 struct Copy {
     Oscillator Osc;
@@ -86,11 +145,14 @@
     const float velocityBrightness = 0.6f + 0.4f * note.Velocity;
 
     const float drive = 1.0f + patch.Drive;
-    // Scales the curve so that an input of 1 still comes out as 1. With Drive 0 the drive is 1 and
-    // the saturation step below is skipped.
-    const float driveNormal = 1.0f / SoftTanh(drive); // full scale stays full scale
+    // With Drive 0 the drive is 1 and the saturation step below is skipped.
+    const bool driven = drive > 1.0f;
+    // The saturation answers late, so a driven note runs its sources that much longer and drops
+    // the first results; its start, length and envelope stay where they belong.
+    const std::size_t delay = driven ? Saturator::kDelay : 0;
+    Saturator saturatorL(drive), saturatorR(drive);
     StateVariableFilter filterL(patch.Filter), filterR(patch.Filter);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames + delay; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Retunes on sample 0 and then every 32 samples; with the filter Off it is never tuned.
         if (i % kControlInterval == 0 && patch.Filter != FilterMode::Off) {
@@ -132,19 +194,25 @@
         left += shared * centre.Left;
         right += shared * centre.Right;
 
-        const float level = patch.Amp.Level(t, note.Gate) * note.Velocity * patch.Gain;
         left = filterL.Process(left);
         right = filterR.Process(right);
         // Saturation follows the filter but precedes the envelope, so its amount does not change
         // as the note fades.
-        if (drive > 1.0f) {
-            left = SoftTanh(left * drive) * driveNormal;
-            right = SoftTanh(right * drive) * driveNormal;
-        }
+        if (driven) {
+            left = saturatorL.Process(left);
+            right = saturatorR.Process(right);
+        }
+        // Until the delay has passed, the saturation answers for moments before the note.
+        if (i < delay) continue;
+
+        // The sample of the note that is heard now; the envelope and the position follow it.
+        const std::size_t heard = i - delay;
+        const double heardTime = static_cast<double>(heard) / kSampleRate;
+        const float level = patch.Amp.Level(heardTime, note.Gate) * note.Velocity * patch.Gain;
         left *= level;
         right *= level;
 
-        std::size_t at = start + i;
+        std::size_t at = start + heard;
         // Without wrap the note stops at the end of the buffer. With wrap a note longer than the
         // buffer wraps again and overlays itself.
         if (at >= total) {
